The row test for the controller set-up checks that the chosen level object is on, but to show that others stay off it looks at just one neighbour in the same list. A set-up that also switches on another level, task panel, variant, or another kind's or map's objects can pass unnoticed. For each row, the test should confirm that only the chosen kind's, map's and level's objects are active.

At the end of each row the test makes one negative check on the level objects. It takes `(index + 1) % 10` in the chosen list of levels and expects that entry to be inactive. The message says "only the chosen level object", but the check covers a single entry. It says nothing about the other eight entries, about the panels of the same map, or about the lists of the kinds and maps that the row does not choose. A set-up that walks too many kinds, or takes a list from the wrong map in addition to the right one, gets past this line.

Two rows show the gap. For Dino on City level 5, the present line reads entry 6 of the levels. If entry 0 were active as well, the line would still pass. With the new check the active positions would be 0 and 5, the expected list holds just 5, and the row fails with both lists printed. For Tiger on Village level 9 the present line wraps round and reads entry 0, so a stray active entry 4 is missed. The new check compares positions 4 and 9 with 9 alone and fails.

I add a small helper beside `Active` that returns the positions of the active objects in an `ObjectList`. Comparing that result with the expected positions states both halves at once: the chosen entry is on and the rest are off. The alternative is to loop over the entries with one boolean expectation each, but that gives a separate failure per entry and does not show the whole picture. The existing neighbour check can go, because an expected list that holds just `index` already rules out the next entry, including the wrap from 9 to 0.

The row test then walks `state::kAllKinds` and `state::kAllMaps` through the same `Slots` functions that it probably already uses for the chosen kind. For a kind other than the row's, the expected variants are an empty list and `currentPlayer` has to be empty. For a kind and map pair other than the row's, the levels and panels are expected to have no active position, and the `kindAndMap` object has to be off. The fixture builds the variants, level objects, panels and kind-and-map objects inactive, so an active one comes from the set-up. The spawn points are active from the start, so I leave them out of the comparison.

`Active` reads the object's own flag, and I keep that meaning in the helper. This matters for the panels, which hang under `TaskPanel`: whether that parent is shown does not affect the result. Each row now makes many more comparisons, so a failure has to say where it happened. A trace with the kind's name and the map number does that. The scene already exists by then, so the extra work is a few short loops over small lists.

@@ -33,6 +33,16 @@
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
 
 bool Active(const GameController::ObjectRef& object) { return object && object->ActiveSelf(); }
+
+// The positions of the active objects in a list, in list order. Comparing the whole result with the
+// expected positions also catches an object that is active and should not be.
+std::vector<std::size_t> ActiveIndices(const GameController::ObjectList& list) {
+  std::vector<std::size_t> active;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Active(list[i])) active.push_back(i);
+  }
+  return active;
+}
 
 // For tests that need one level. Those that go through a table build a new world for each row
 // instead, so that keys, events and statics' effects are set up afresh by that row's own load.
@@ -106,8 +116,26 @@
     EXPECT_EQ(Active(c.Citytextbar), city);
     EXPECT_EQ(Active(c.Villagetextbar), !city);
     EXPECT_EQ(c.LevelIndexField(row.kind, row.map), row.level);
-    // Looks at the next level object, with 9 wrapping round to 0.
-    EXPECT_FALSE(Active((c.*mapSlots.levels)[(index + 1) % 10])) << "only the chosen level object";
+    // The row selects one kind with one map, so the objects of every other kind and map stay off.
+    for (AnimalKind kind : state::kAllKinds) {
+      SCOPED_TRACE(::testing::Message() << "objects of " << state::Info(kind).name);
+      const auto& kindSlots = GameController::Slots(kind);
+      const bool rowKind = kind == row.kind;
+      std::vector<std::size_t> variants;
+      if (rowKind) variants.push_back(static_cast<std::size_t>(row.variant));
+      EXPECT_EQ(ActiveIndices(c.*kindSlots.players), variants);
+      EXPECT_EQ(static_cast<bool>(c.*kindSlots.currentPlayer), rowKind);
+      for (Map map : state::kAllMaps) {
+        SCOPED_TRACE(::testing::Message() << "map " << state::MapNumber(map));
+        const auto& at = GameController::Slots(kind, map);
+        const bool chosen = rowKind && map == row.map;
+        std::vector<std::size_t> levels;
+        if (chosen) levels.push_back(index);
+        EXPECT_EQ(ActiveIndices(c.*at.levels), levels) << "only the chosen level object";
+        EXPECT_EQ(ActiveIndices(c.*at.panels), levels) << "only the chosen level's panel";
+        EXPECT_EQ(Active(c.*at.kindAndMap), chosen);
+      }
+    }
   }
 }
 
